When a linear program makes many degenerate steps in a row, the solver shifts its right-hand sides by small amounts to break ties, and those shifts are never taken back. The answer then belongs to a slightly different problem, and a feasible problem can even be reported as infeasible. Such stalls should be resolved without altering the constraints, so that solutions and feasibility verdicts refer to the input as given. A step that really moves a free variable downwards should not count towards a stall. Problems that never stall must keep today's results; stalled ones may end at another equally good optimum.

The weakness is in how RunPhase reacts to degeneracy. It counts consecutive steps that Iterate reports as kDegenerate, and once the count is above s.n + s.p it adds Perturbation(t + i) to every s.r[i]. The comment there admits that the shifts stay in r and enter the final values. The header promises the minimiser subject to A·x <= b, so a caller such as the linprog builtin has no way to know that it received the solution for a different b.

The size of the error follows from the constant. kPerturbation scales a signed 32-bit integer to at most 5e-8, so one round of shifts moves each right-hand side by up to that amount. Several rounds can add up, and B^-1 can magnify the effect, because Value multiplies a row of B^-1 by r. Nothing in RunPhase records the old values of r, so the shifts cannot be undone later.

Take n = 4 and p = 3, so the threshold is 7. If the phase starts with degenerate steps, the first eight raise the counter to 8, and the ninth, at t = 8, triggers the shift. Perturbation(8), Perturbation(9) and Perturbation(10) are about 2.392e-8, 2.396e-8 and 2.399e-8. If the third row says that a variable is at most 1 and the optimum puts it there, the present code gives about 1.000000024. With r left alone, the same basis gives 1.

The feasibility verdict suffers more, because its tolerance is far smaller than the shift. After phase 1, an artificial that is still basic makes the problem infeasible when s.Value(i) >= kArtificialTolerance, which is about 2.2e-15. Suppose that rows 0 and 1 of the same example state x <= 1 and x >= 1, the second as a negated row. After the shift at t = 8 they ask for x <= 1 + 2.392e-8 and x >= 1 + 2.396e-8. The gap is about 3.9e-11, so no x satisfies both rows, and a feasible problem is reported as infeasible.

I could keep the perturbation and restore r before the final values are read. That needs somewhere to store p more doubles, and the work area is sized by SimplexWorkSize in the header, which this change must leave alone. More importantly, a basis that is feasible for the shifted r need not be feasible for the real one, so restoring r could leave negative basic values that need further repair. Raising kArtificialTolerance above the shift would only hide the second symptom, and it would accept problems that really are infeasible by a small margin.

Bland's rule removes the need to touch r at all. Among the nonbasic variables with a favourable reduced cost, it takes the one with the lowest number. Among the rows that tie in the ratio test, it takes the one whose basic variable has the lowest number. In exact arithmetic, a run of degenerate steps under this rule cannot return to an earlier basis, so it ends in a real step, an optimum or an unbounded ray. It needs no extra memory, because basis and nonbasic already hold the variable numbers.

I do not want this rule all the time, since it ignores how large the reduced cost is and usually takes more steps. Iterate therefore takes a lowest_index argument, and RunPhase passes true only while the degenerate count is above s.n + s.p, the same threshold as now. The first step that makes progress sets the count back to 0, and the largest reduced cost decides again. The rule stays on for the whole remaining degenerate run, which is what the no-cycling argument needs.

The comparison has to use variable numbers and not positions. Pivot swaps entries between nonbasic and basis, so position q holds different variables over time, and choosing the first eligible q would give no guarantee. The same holds for rows. If rows 0 and 2 tie at ratio 0 with basic variables 5 and 2, the present test keeps row 0, because only a strictly better ratio replaces it. In a stall the new test moves to row 2, while outside a stall it still keeps row 0.

Free variables need a check, because they can enter in either direction. A nonbasic free variable is eligible with any non-zero reduced cost, and the ratio test skips rows whose basic variable is free. Once a free variable enters, it therefore stays in the basis for the rest of the phase, so it cannot be part of a cycle. The usual argument then applies to the remaining variables.

The degeneracy test itself is wrong for free variables that go down. In that case alpha is negative, so a basic value of 4 with alpha = -2 gives a ratio of -2, which is a real move of length 2. The present return statement tests chosen <= 0.0 regardless of direction and calls this kDegenerate. The new one tests step >= 0.0 when the variable goes down, so -2 gives kStep and clears the count, while a ratio of 0 is still degenerate in both directions.

Iterate now has two choices with two rules each, so I split it into ChooseEntering and ChooseLeaving and keep the pricing formula in ReducedCost. With lowest_index false, the entering choice must be the same as before: a candidate wins only if its gain is strictly greater than beta, and only a free variable may win with a negative delta. The reduced costs are computed by the same operations in the same order, so a problem that never crosses the threshold makes the same pivots. In a stall, candidates with a higher number than the current choice can be skipped before their column is computed.

Once no step writes to r, the pointer in Simplex can be const, which makes the compiler enforce the point of the change. The comments on Value and the summary at the top have to say this as well. Perturbation and kPerturbation have no remaining purpose and go away. kArtificialTolerance keeps its value, since it now only has to absorb rounding.

There are limits to what this guarantees. Ties are compared exactly, so two ratios that should both be 0 but differ by rounding are not seen as tied, and the no-cycling argument holds strictly only in exact arithmetic. The iteration limit remains as the backstop, and a long stall under the slower rule can still reach it. A stalled problem with several optimal vertices may also end at a different one from today, although the objective value should agree up to rounding and the old shift.

A test should use a small problem known to cycle under the largest reduced cost, and check that the result is kSolved with the expected values at a tolerance well below 1e-8, which the present shift would exceed. A second test should put an equality, written as two opposite inequalities, into a problem that stalls in phase 1 and expect it to be feasible. A third can lower a free variable through a real step and check the optimum. Ordinary problems with bounds, without rows, and with infeasible or unbounded outcomes should give exactly what they give now.

@@ -3,8 +3,9 @@
  * copies the input into work, shifts or reflects bounded variables so that they start at 0, and
  * adds a row for each one bounded on both sides. RunSimplexPhases makes the right-hand sides
  * non-negative, runs phase 1 if that needed artificials, then phase 2 on the real costs. Both
- * phases repeat Simplex::Iterate, whose Pivot keeps basis, nonbasic and B^-1 in step. SimplexSolve
- * finally maps the solution back to x.
+ * phases repeat Simplex::Iterate, whose Pivot keeps basis, nonbasic and B^-1 in step. A long run of
+ * degenerate steps switches Iterate to Bland's rule, which cannot cycle and leaves the right-hand
+ * sides as they are. SimplexSolve finally maps the solution back to x.
  */
 #include "engine/kernels/simplex_kernels.h"
 
@@ -18,9 +19,8 @@
 
 using Index = std::ptrdiff_t;
 
+// Absorbs the rounding in an artificial that should be 0 after phase 1.
 constexpr double kArtificialTolerance = 2.220446049250313e-15;
-// Scales a signed 32-bit integer, at most 2^31 in size, to at most 5e-8.
-constexpr double kPerturbation = 1e-7 / 4294967296.0;
 constexpr int kIterationsPerRow = 100;
 
 enum Status { kStep = 0, kOptimal = 1, kDegenerate = 2, kUnbounded = 3 };
@@ -29,7 +29,7 @@
 // variables: slacks are n .. n+p-1, artificials n+p and up.
 struct Simplex {
   double* w;            // p x n, row-major
-  double* r;            // p
+  const double* r;      // p, never changed by a step
   const double* d;      // n costs, or null in phase 1
   const uint8_t* free;  // n flags
   int32_t* label;       // 2p: +i / -1-i unit columns of slacks, then artificials
@@ -65,8 +65,8 @@
     const double sign = lab >= 0 ? 1.0 : -1.0;
     for (Index k = 0; k < p; ++k) col[k] = sign * binv[k * p + row];
   }
-  // Basic values are recomputed from r on each call and not stored, so a change to r takes effect
-  // at once.
+  // Basic values are recomputed from r on each call and not stored. No step changes r, so they
+  // always belong to the right-hand sides that the phases started with.
   double Value(Index row) const {
     double s = 0.0;
     for (Index i = 0; i < p; ++i) s += binv[row * p + i] * r[i];
@@ -90,31 +90,40 @@
     }
     for (Index j = 0; j < p; ++j) binv[row * p + j] *= col[row];
   }
-  int Iterate() {
+  // The change of the objective per unit that v goes up. Overwrites col.
+  double ReducedCost(Index v) const {
+    Column(v);
+    double delta = Cost(v);
+    for (Index i = 0; i < p; ++i) delta -= Cost(basis[i]) * col[i];
+    return delta;
+  }
+  // Returns the position in nonbasic of the entering variable, or -1 at an optimum, and sets
+  // *increase to its direction. The largest gain wins, or with lowest_index the lowest variable
+  // number that has any gain.
+  Index ChooseEntering(bool lowest_index, bool* increase) const {
     Index best_q = -1;
-    bool increase = true;
     double beta = 0.0;
     for (Index q = 0; q < nonbasic_count; ++q) {
       const Index v = nonbasic[q];
-      Column(v);
-      double delta = Cost(v);
-      for (Index i = 0; i < p; ++i) delta -= Cost(basis[i]) * col[i];
-      if (delta > beta) {
-        beta = delta;
-        best_q = q;
-        increase = true;
-      } else if (v < n && free[v] && -delta > beta) {
-        beta = -delta;
-        best_q = q;
-        increase = false;
-      }
-    }
-    if (!(beta > 0.0)) return kOptimal;
-    // Pricing left the last candidate's column in col, so the chosen one is computed again for the
-    // ratio test and Pivot.
-    Column(nonbasic[best_q]);
+      // Pivot shuffles the positions, so Bland's rule has to compare variable numbers.
+      if (lowest_index && best_q >= 0 && v > nonbasic[best_q]) continue;
+      const double delta = ReducedCost(v);
+      const bool up = delta > 0.0;
+      // Only a free variable can go below 0.
+      if (!up && !(v < n && free[v])) continue;
+      const double gain = up ? delta : -delta;
+      if (!(gain > (lowest_index ? 0.0 : beta))) continue;
+      beta = gain;
+      best_q = q;
+      *increase = up;
+    }
+    return best_q;
+  }
+  // The ratio test: returns the row whose basic variable reaches 0 first, or -1 if none does, and
+  // sets *step to the signed move of the entering variable, whose column must be in col. Ties go
+  // to the first row, or with lowest_index to the lowest variable number.
+  Index ChooseLeaving(bool lowest_index, bool increase, double* step) const {
     Index row = -1;
-    double chosen = 0.0;
     for (Index i = 0; i < p; ++i) {
       const Index bv = basis[i];
       if (bv < n && free[bv]) continue;
@@ -123,40 +132,41 @@
       const double ratio = Value(i) / alpha;
       // When the entering variable goes down, alpha is negative and the limit is the ratio nearest
       // zero: of -2 and -5, -2 is kept.
-      if (row < 0 || (increase ? ratio < chosen : ratio > chosen)) {
-        row = i;
-        chosen = ratio;
-      }
-    }
+      const bool nearer = row < 0 || (increase ? ratio < *step : ratio > *step);
+      const bool wins_tie = lowest_index && row >= 0 && ratio == *step && bv < basis[row];
+      if (!nearer && !wins_tie) continue;
+      row = i;
+      *step = ratio;
+    }
+    return row;
+  }
+  // Makes one basis change, by Bland's rule if lowest_index is set.
+  int Iterate(bool lowest_index) {
+    bool increase = true;
+    const Index q = ChooseEntering(lowest_index, &increase);
+    if (q < 0) return kOptimal;
+    // Pricing left the last candidate's column in col, so the chosen one is computed again for the
+    // ratio test and Pivot.
+    Column(nonbasic[q]);
+    double step = 0.0;
+    const Index row = ChooseLeaving(lowest_index, increase, &step);
     if (row < 0) return kUnbounded;
-    Pivot(best_q, row);
-    return chosen <= 0.0 ? kDegenerate : kStep;
+    Pivot(q, row);
+    // A variable that goes down makes progress with a negative step.
+    return (increase ? step <= 0.0 : step >= 0.0) ? kDegenerate : kStep;
   }
 };
-
-// The perturbation of the degenerate steps: low 32 bits of a linear
-// congruential step as a signed integer.
-double Perturbation(int64_t t) {
-  const uint32_t bits = static_cast<uint32_t>(static_cast<uint64_t>(t) * 1664525u + 1013904223u);
-  return static_cast<double>(static_cast<int32_t>(bits)) * kPerturbation;
-}
 
 // Runs one phase; kOptimal, kUnbounded, or -1 at the iteration limit.
 int RunPhase(Simplex& s, int64_t limit) {
   int64_t degenerate = 0;
   for (int64_t t = 0; t < limit; ++t) {
-    const int status = s.Iterate();
+    // More than n + p degenerate steps in a row suggest cycling. Bland's rule then takes over until
+    // a step makes progress; it is slower, but in exact arithmetic it never repeats a basis.
+    const bool lowest_index = degenerate > s.n + s.p;
+    const int status = s.Iterate(lowest_index);
     if (status == kOptimal || status == kUnbounded) return status;
-    if (status == kStep) {
-      degenerate = 0;
-    } else if (degenerate > s.n + s.p) {
-      // More than n + p degenerate steps in a row suggest cycling, so each right-hand side gets a
-      // small shift to break ties. The shifts stay in r and enter the final values.
-      for (Index i = 0; i < s.p; ++i) s.r[i] += Perturbation(t + i);
-      degenerate = 0;
-    } else {
-      ++degenerate;
-    }
+    degenerate = status == kDegenerate ? degenerate + 1 : 0;
   }
   return -1;
 }
@@ -197,6 +207,7 @@
     if (status == kUnbounded) return SimplexResult::kUnbounded;
     for (Index i = 0; i < p; ++i) {
       if (!s.IsArtificial(basis[i])) continue;
+      // Phase 1 left r alone, so anything beyond rounding means that the constraints conflict.
       if (s.Value(i) >= kArtificialTolerance) return SimplexResult::kInfeasible;
       // Drive the artificial out through the first non-artificial column
       // with a non-zero entry in its row; none means the row is redundant,
